When a finished tool turns the tray page, Teeth_Clean_View runs ahead of itself. The hint for the next tool comes up just before the page turns, disappears with the turn and comes up again later, and touches are accepted in that same gap. After the last tool, a hint left waiting can appear although the activity is done. From the unlocking of the next tool until the page turns, no hint should show and touches should be ignored. The finish should show no leftover hint and ignore touches until the tray has sunk. Steps without a page turn keep their timing.

Two timelines start when a tool is finished, and they do not agree. Tool_End flies the tool home and holds Drag_Tool busy for 0.45 s in total. The comment above Finish_Tool gives the other timeline: the next tool is unlocked at 0.26 s, and a page turn, if due, follows at 0.56 s. Whatever Tool_End does at its end therefore happens before the page has turned.

The last step of the sequence in Tool_End is a call to Tool_Indication with the hint number. Main_Panel_Effect, which runs at the page turn, calls Tool_Indication(100) to take the hint down and then starts its own wait for Tool_Indication(1). So the hint is started at 0.45 s, withdrawn at 0.56 s and started once more after the page's own wait. For 0.11 s it refers to a tray that is about to be rebuilt.

The same 0.45 s is also the touch lock. The comment in Tool_End says that OnTouchBegan ignores touches while the sequence runs, so from 0.45 s to 0.56 s a touch is accepted again. A tool picked up in that gap would probably be in the child's hand when the page turn switches touches off, and its release could then be lost. I have not checked what the tray would let through at that moment, but there is no reason to leave the gap open.

The finish has the same weakness. View_Done calls Tool_Indication(100), but that call reaches just the hint already on screen. View_Done is scheduled with the same kNextTool delay of 0.26 s, and the tenth tool probably goes home through Tool_End first. In that case the hint step is still waiting on Drag_Tool and runs at 0.45 s, 0.19 s after View_Done has withdrawn the hints.

The cause is the same in both cases. A waiting hint is buried as the last step of the flight, so nothing can cancel it without cancelling the flight as well. Calling stopAllActions on Drag_Tool at 0.26 s would come after the move home and would look harmless, but it would also end the lock that the rest of the sequence provides. It would also depend on the 0.01 s margin between the tool landing and the next step.

I therefore give the waiting hint its own action, with a tag, running beside the flight. hintAfter starts such an action on a given sprite, and dropHints stops the tagged actions on both Drag_Tool and Tray and then calls Tool_Indication(100). Withdrawing a hint then covers both the visible one and the waiting one. The page hint in Main_Panel_Effect uses the same helper, so there is one way to wait for a hint in this code.

Another option is to let the hint step decide for itself whether a page turn is pending when it runs. That would hide the hint but leave touches open, and the finish would need a second condition. Shortening the page delay so that the turn comes before 0.45 s would change the pace of the game and tie several constants together more tightly. Cancelling by tag keeps the existing times.

For the touch gap I reuse the lock that the view already has. A running action on Drag_Tool makes OnTouchBegan ignore touches, and a DelayTime counts as a running action. Enable_Next_Tool therefore puts a delay of kNextPage on Drag_Tool when a page turn is due. Switching the event hub off earlier would also work, but it would silence the other listeners on the stage, and the timer that switches it back on belongs to Main_Panel_Effect.

Take item 5 as an example. Today the hint starts at 0.45 s, touches are accepted from 0.45 s and the page turns at 0.56 s. With the new behaviour Enable_Next_Tool drops the waiting hint at 0.26 s and locks the tool for 0.3 s, so the lock lasts until 0.56 s. Both that delay and the tray's wait start in the same call and have the same length, so they end in the same frame, and the hint next appears after the new page's own wait.

Item 2 is the contrasting case, because it shares its page with its successor. The condition in Enable_Next_Tool is false for it, so neither dropHints nor the lock runs there. Its hint still appears at 0.45 s, since the separate action waits kHomeMove + kHomeHint, the same two durations that the flight sequence spends. The flight keeps its final DelayTime, so the touch lock also still ends at 0.45 s. A tool that is merely dropped and flies home behaves in the same way.

At the finish, suppose Tool_End runs at 0 s and View_Done at 0.26 s. Today the hint can come up at 0.45 s, and touches are accepted from then on while the tray is still on screen. With the new behaviour the hint is dropped at 0.26 s, and kDoneLock keeps the tool busy for 1 s, until 1.26 s. The tray waits 0.5 s and then sinks for 0.5 s, so the lock ends when the tray is down. The flight itself is untouched, so its remaining steps still run.

Main_Panel_Effect also has to drop the waiting hint, and not just the visible one. Enable_Next_Tool is sometimes called directly instead of through the 0.26 s timer, and the page turn can then come before a hint that is still waiting. Stopping tagged actions on Tray is safe there, because the very next statement stops all of Tray's actions anyway.

Two assumptions remain to be checked. Another action on Drag_Tool or Tray must not use the tag value 7101, which I chose to be unlikely. And no other code should wait for Drag_Tool to be idle within the 0.3 s before a page turn. A step that calls Enable_Next_Tool directly with a hint on screen also loses that hint at the unlock instead of at the turn, which is what I want, since the step is over.

A test should finish a tool that turns the page, step to 0.5 s and expect no hint and an ignored touch, then step past the page's wait and expect the hint. A second test should finish item 2 and expect the hint and an accepted touch just after 0.45 s. A third should run Tool_End followed by View_Done at 0.26 s and expect that no hint appears afterwards, and that Drag_Tool stays busy until the tray has sunk.

@@ -37,6 +37,10 @@
 constexpr Vec2 kBarOut{500, kBarOutY};
 // Just longer than kHomeMove, so the tool has flown back before its tray item is dimmed.
 constexpr float kNextTool = 0.26f;
+// How long the tool stays locked after the last step: the tray waits 0.5 s, then sinks for 0.5 s.
+constexpr float kDoneLock = 2 * kTrayMove;
+// Marks the actions on Drag_Tool and Tray that wait to show a hint.
+constexpr int kHintTag = 7101;
 constexpr float kDoneBurstDelay = 0.5f;
 constexpr Vec2 kDoneBurstAt{512, 384};
 constexpr float kOpenerMove = 0.3f;
@@ -46,6 +50,29 @@
 Vec2 design(Vec2 p) { return Vec2(p.x * POSX(), p.y * POSY()); }
 void setEvents(bool on) {
     if (Stage* s = Stage::current()) s->events().setEnabled(on);
+}
+
+// Shows a hint after a delay. The wait is an action of its own on `runner`, so that dropHints can
+// cancel it and leave the other actions of that sprite running.
+void hintAfter(Teeth_Clean_View* view, Sprite* runner, float delay, int type) {
+    auto waiting = Sequence::create(
+        {DelayTime::create(delay), CallFunc::create([view, type] { view->Tool_Indication(type); })});
+    waiting->setTag(kHintTag);
+    runner->runAction(waiting);
+}
+
+// Takes down the hint on screen and cancels the ones still waiting. Tool_Indication(100) alone
+// would let a waiting hint come up afterwards.
+void dropHints(Teeth_Clean_View* view) {
+    view->Drag_Tool->stopAllActionsByTag(kHintTag);
+    view->Tray->stopAllActionsByTag(kHintTag);
+    view->Tool_Indication(100);
+}
+
+// OnTouchBegan ignores touches while the drag tool runs any action, so a plain delay locks it. The
+// lock runs beside a flight home and does not disturb it.
+void lockTool(Sprite* tool, float seconds) {
+    tool->runAction(DelayTime::create(seconds));
 }
 }  // namespace
 
@@ -70,11 +97,12 @@
         Panel_Item[k]->setScale(0);
         Panel_Item[k]->setVisible(false);
     }
-    Tool_Indication(100);
+    // A hint from the previous page must not come up over this one.
+    dropHints(this);
     // Enter_Effect and Enable_Next_Tool call this from the last step of Tray's own sequence; a
     // step added after that call would be cancelled here.
     Tray->stopAllActions();
-    Tray->runAction(Sequence::create({DelayTime::create(kPageHint), CallFunc::create([this] { Tool_Indication(1); })}));
+    hintAfter(this, Tray, kPageHint, 1);
 
     auto pop = [](Sprite* item, float delay) {
         item->runAction(Sequence::create({DelayTime::create(delay), CallFunc::create([item] {
@@ -123,17 +151,20 @@
         Spray_Particle->stopAllActions();
         Spray_Particle->stopSystem();
     }
-    Tool_Indication(100);
+    dropHints(this);
 
     const bool caps = Teeth_Layer->getTag() == 1;
     Sprite* home = caps ? Teeth_Panel_Teeth[Selected_Panel] : Panel_Item[Current_Item];
     const int hint = caps ? 2 : 1;
     // The item reappears only after the drag image is hidden, so the two are not seen together.
-    // The sequence takes 0.45 s, during which OnTouchBegan ignores touches.
+    // The sequence takes 0.45 s, during which OnTouchBegan ignores touches; the last delay is there
+    // for that lock.
     Drag_Tool->runAction(Sequence::create({MoveTo::create(kHomeMove, onScreen(home)), Hide::create(),
                                            CallFunc::create([home] { home->setVisible(true); }),
-                                           DelayTime::create(kHomeHint),
-                                           CallFunc::create([this, hint] { Tool_Indication(hint); })}));
+                                           DelayTime::create(kHomeHint)}));
+    // The hint comes up as the lock ends. It waits beside the flight, because a page turn or the
+    // finish of the activity has to cancel the hint but not the flight.
+    hintAfter(this, Drag_Tool, kHomeMove + kHomeHint, hint);
 }
 
 // Closes the current step and unlocks the next. With Current_Item 4 and tag 2, the tag becomes 3,
@@ -148,6 +179,11 @@
     if (next <= kItems) Panel_Item[next]->setColor(Color3B(255, 255, 255));
     // Items 2 and 3 share a page with their successors, so finishing them does not turn it.
     if (Current_Item == 1 || (Current_Item >= 4 && Current_Item <= 9)) {
+        // The flight home ends before the page turns. Without these two the hint would flash up and
+        // a touch would be accepted on the old page. The lock lasts as long as the tray waits below,
+        // and Main_Panel_Effect then switches touches off and starts the hint of the new page.
+        dropHints(this);
+        lockTool(Drag_Tool, kNextPage);
         ++Page;
         const int page = Page;
         Tray->runAction(
@@ -156,7 +192,9 @@
 }
 
 // The tool is home at 0.25 s, the next one is unlocked at 0.26 s, and a page turn, if due, follows
-// at 0.56 s. Clearing Tool_In_Hand keeps the rest of the drag from moving the returning tool.
+// at 0.56 s. Without a page turn the hint appears and touches are accepted again at 0.45 s; with one,
+// the hint is dropped at 0.26 s and the tool stays locked until the page turns. Clearing Tool_In_Hand
+// keeps the rest of the drag from moving the returning tool.
 void Teeth_Clean_View::Finish_Tool() {
     Progress_In_Out(2);
     Tool_End();
@@ -173,7 +211,11 @@
     for (Node* n : {static_cast<Node*>(Mouth), static_cast<Node*>(Nose_Cover), static_cast<Node*>(White_Teeth),
                     static_cast<Node*>(Teeth_Popup[1]), static_cast<Node*>(Teeth_Popup[2])})
         n->setVisible(false);
-    Tool_Indication(100);
+    // The last tool may still be on its way through Tool_End, with a hint waiting that would come up
+    // after the finish. The flight goes on; the lock holds until the tray has sunk, so that no tool
+    // is picked up from it on the way down.
+    dropHints(this);
+    lockTool(Drag_Tool, kDoneLock);
     TCV_Hand[6]->Particle(kDoneBurstAt, kDoneBurstDelay, true, "PhaseCompleteParticle.plist");
     TCV_stn->Level_Complatestn();
     pc::game::playCue("Panel_Entry.mp3");
